The theme benchmark only ever switches a window with empty byte views, since there is no link and nothing has been received. The time for layout and paint to settle therefore says little about a user who changes theme with a screen full of text. We want the same figures for a window that already holds received text, for a small and a larger amount, so that a cost growing with the amount shows up. The existing empty-window result must keep its name and meaning, and must not be reported if received text is already in the window.

BM_ThemeChoice builds a MainWindowProbe on g_window and works through an order of light, dark and dark again. The header comment says that this happens with no link, and nothing at the start of the function puts any data into the window. The byte views are therefore blank for the whole run. The figures are honest for that state, but the settled time is meant to cover layout and paint, and a blank view has very little to paint.

That matters because the custom-painted widgets read their colours from the theme manager at every paint, so a switch shows at their next repaint. The byte view also keeps finished cell images that depend on the colours, so a switch with text on the screen probably has to build a new set of them. An empty window exercises none of that with text on the screen. A slowdown in this part of a theme switch could pass through the benchmark unnoticed.

MainWindowProbe already has what I need. Its receive() appends to the received and combined buffers and refreshes the received view, which is how a link would leave the data, so no real connection is required. I feed it one KiB at a time, because that is closer to how a link delivers than a single huge chunk. The text cycles through the 95 printable ASCII characters from the space onwards and has a newline as every 64th byte. One KiB is thus exactly 16 lines, and the glyphs are varied without control bytes complicating the display.

I choose two amounts, 64 KiB and 1024 KiB. The first is 1024 lines, which should be more than an 800 pixel high window can show. The second is 16384 lines, with much the same picture on the screen. If both give similar figures, the cost lies in painting what is in view. If the larger one is clearly slower, something in the switch walks over the whole buffer or its lines. One amount alone could not separate these two explanations.

The simplest registration would be to give BM_ThemeChoice an argument with 0 as one of its values. That would add the argument to the reported name, and results saved earlier would no longer match by name. I prefer to move the measuring body into time_choices, which takes the amount in KiB. BM_ThemeChoice then calls it with 0 and keeps its registration as it is, while BM_ThemeChoiceReceived passes state.range(0). Both share the same measuring code, so their counters have the same names and can be compared directly.

All runs share one window, and nothing here takes received text out again. g_received_kib therefore records how much the window holds, and hold_received adds only the difference. Starting from an empty window, the run for 64 calls receive() 64 times, and the run for 1024 calls it 960 times more. A repetition of the same amount adds nothing. In the registered order the amounts only rise, from 0 to 64 to 1024.

Random interleaving of repetitions can break that order. If BM_ThemeChoice came after the 64 KiB run, it would measure a filled window under the name of the empty one. In that case hold_received sees 64 > 0, marks the run with SkipWithError and returns false, and time_choices returns before it measures anything. An explicit error is better than a wrong number. Clearing the buffers between runs would be the alternative, but the probe offers no slot for it, and I would have to check how a direct clear carries over to the view.

The fill ends with settle_window(), so that the first paint of the new text is not charged to the first theme choice. For the empty case this is one more settling of an idle window before the measurement, which should not affect the figures. What remains to check is a plain run, which should list the old name first and then the two filled ones without an error. A run with two repetitions in the normal order should also finish without a skip, because the comparison is strictly greater-than and an equal amount passes.

@@ -5,6 +5,11 @@
 // Per kind: the median and the longest call on the wall clock and in the
 // thread's own processor time, and the median time for the work the call
 // posts (layout and paint) to settle.
+//
+// BM_ThemeChoice has nothing received, so the byte views are blank.
+// BM_ThemeChoiceReceived repeats it with that many KiB of received text in
+// the window: a cost that grows from the small amount to the large one is
+// not the paint of the lines in view.
 
 #include "main_window_probe.h"
 #include "timed_app.h"
@@ -12,6 +17,7 @@
 
 #include "ui/theme.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
@@ -30,9 +36,35 @@
 
 MainWindow *g_window = nullptr;
 
-void BM_ThemeChoice(benchmark::State &state)
+// KiB of received text in the window; the runs only ever add to it.
+qint64 g_received_kib = 0;
+
+// Fills the window up to `kib` KiB of received text and lets it settle.
+// False, with the run marked as failed, when an earlier run left more than
+// that (repetitions in random order).
+bool hold_received(benchmark::State &state, MainWindowProbe &probe, qint64 kib)
+{
+    if (g_received_kib > kib) {
+        state.SkipWithError("an earlier run left more received text in the window");
+        return false;
+    }
+    // Printable text in lines of 64 bytes, newline included.
+    QByteArray text(1024, '\n');
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i % 64 != 63)
+            text[i] = char(' ' + i % 95);
+    }
+    for (; g_received_kib < kib; ++g_received_kib)
+        probe.receive(text);
+    bench::settle_window();
+    return true;
+}
+
+void time_choices(benchmark::State &state, qint64 received_kib)
 {
     MainWindowProbe probe{*g_window};
+    if (!hold_received(state, probe, received_kib))
+        return;
     const Theme order[] = {Theme::LIGHT, Theme::DARK, Theme::DARK};
     struct Times {
         std::vector<double> wall, cpu, settled;
@@ -64,7 +96,25 @@
     }
 }
 
+void BM_ThemeChoice(benchmark::State &state)
+{
+    time_choices(state, 0);
+}
+
+void BM_ThemeChoiceReceived(benchmark::State &state)
+{
+    time_choices(state, state.range(0));
+}
+
+// In this order: the received text only grows from run to run.
 BENCHMARK(BM_ThemeChoice)->Iterations(60)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThemeChoiceReceived)
+    ->ArgName("kib")
+    ->Arg(64)
+    ->Arg(1024)
+    ->Iterations(60)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
